The case-insensitive table hash, nocase_hashvalue(), has no check in the comparison tests. The tests hold lower().hashvalue(), the 64-bit hashes and the list hashes against the equalities, but not this one. If it folded text differently from equals_nocase(), a table could miss a key that it holds, and these tests would stay green. Please cover it for 7-bit, 8-bit and UTF-8 text: around the word size, where folding changes the byte length, for case-sensitive strings, and in UTF-aware mode, where hashing 8-bit text must stay quiet. No existing check should be weakened.

A hash for case-insensitive lookup has one duty: two keys that equals_nocase() finds equal must get the same value. When that fails, nothing crashes. The lookup goes to the wrong bucket and reports that the key is absent. Such a fault is hard to trace back from a table, so it should be caught directly in the comparison tests.

The present checks come close to this hash without touching it. The case mapping test ends by comparing a.lower().hashvalue() with b.lower().hashvalue(), which covers the slow route through a folded copy. The table of key pairs compares hash64_nocase(), hash64(), list_hash_nocase() and list_hash() with the matching equality. None of these lines calls nocase_hashvalue(), so an error confined to that function leaves them all passing.

The function deserves its own checks because of how it is specified. I know from its declaration that it yields the hashvalue() of the text folded as equals_nocase() folds it. For UTF-8 text that folding is lower(), and for other text it is ASCII letters byte by byte, without making the folded copy. A separate folding path is exactly the sort of code that can drift away from the equality it serves.

A small example shows the gap. Take the UTF-8 letters with bytes C3 89 and C3 A9, which are one key without regard to case. If the hash folded UTF-8 text byte by byte, neither sequence would change, because neither holds an ASCII letter, and the two spellings would be hashed as different bytes. The present lines would not notice. The new ones compare the hash of each spelling with the hash of its lower() form and also with each other.

I want a reference that is independent of the code under test. folded_copy() therefore builds the folded text the slow way: lower() for empty text and text of kind 1, and otherwise a new buffer filled through bytechar::lower(), one byte at a time. Using lower() for every kind would be shorter, but the stated rule for byte text is the ASCII one, and the plain loop expresses that rule directly. It also keeps 0 bytes, because it runs over bytelength() and not up to a terminator.

A second helper, expect_one_nocase_key(), states what must hold for two spellings of one key. The equality must accept them, both must match the reference hash, and nocase_hashvalue(), hash64_nocase() and list_hash_nocase() must each agree between the two. Including the other two hashes costs two lines and extends them to the generated texts as well. The helper uses ASSERT macros and the two generated-text tests wrap it in ASSERT_NO_FATAL_FAILURE inside their loops, so a broken hash stops each of them at its first bad pair and does not print thousands of them.

For byte text I generate every length from 0 to 40 with 50 pairs each. This covers empty text, tails of every size after an 8-byte word, and several whole words. Half of the rounds draw from nine 7-bit characters, among them '@', '[', '`' and '{', the neighbours of the letter ranges. The second spelling flips the case of random letters, so the pair is equal by construction and the test needs no luck to reach the interesting branch.

The other half of the rounds may also draw C1, DA, E1 and FA, which are 'A', 'Z', 'a' and 'z' with the top bit set. Those are the bytes that a careless fold would mistake for letters. None of them is a UTF-8 continuation byte, so random neighbours can never form a valid multi-byte character by accident, and the text stays under the byte rule. The case flip leaves them alone, because bytechar::isalpha() rejects anything at or above 80.

UTF-8 text needs its own generator, because there the folding works per character. Both spellings start with an accented letter in opposite cases, so each is UTF-8 text even when no further character follows. Then up to 20 characters are appended, each side choosing its own spelling from a pair. Characters without case, such as the four-byte one, appear with two identical spellings. Besides the hashes, the test compares the bytes of both lower() results, since equal keys should fold to one text.

The Kelvin sign is the sharpest case. The bytes E2 84 AA C3 A9 fold to 6B C3 A9, so five bytes become three. A hash that mixed in the unfolded length would separate this key from "k" followed by C3 A9, although the equality accepts the pair. I pin this down by name in the case mapping test, where the folded bytes can be read directly, and the generated UTF-8 texts then place the same character at varying positions.

In the table of pairs I check every row's two texts against the reference, whether or not the pair is equal. The cross-check runs only where equals_nocase() is true. I deliberately do not demand different values for unequal pairs: a 32-bit hash may collide, and nothing promises otherwise. The comment above that test currently speaks of the 64-bit and list hashes alone, so it has to state this weaker promise for the table hash.

Refusal in UTF-aware mode is the remaining part of the contract. With xflag[18] at 0x10000, comparing 8-bit text throws, while hashing it must not. For the bytes E9 41 I compute the expected value from E9 61 before the flag is set, so the expectation cannot depend on the mode, and then compare it under the flag. Checking the value says more than EXPECT_NO_THROW would, because an exception would fail the test as well.

The tolerated setting, 0x10000 with 0x8000, is worth one more check. There upper() on the 8-bit text gives back the same body, so case mapping visibly gives up. The hash is still specified to fold ASCII letters in such text, which means that E9 41 must hash like E9 61. Placing this check beside the upper() one makes the difference between the two behaviours plain.

Finally, csustring overrides the virtual equality but not the hashes, which are not virtual. Its keys "Abc" and "abc" are unequal, yet their nocase_hashvalue() should match each other and the hashvalue() of plain "abc". That is harmless, since equal keys still share a hash. All the existing assertions stay as they are, and both random generators use fixed seeds, so each run checks the same texts.

@@ -12,6 +12,27 @@
 
 using texttest::bytes;
 using texttest::hex;
+
+// The text as equals_nocase folds it, made the slow way: UTF-8 text per character by lower(), other
+// text one byte at a time.
+ustring folded_copy(const ustring& text) {
+  const int32_t n = text.bytelength();
+  if (n == 0 || text.utf_kind() == 1) return text.lower();
+  ustring out;
+  char* d = out.getbuffer(n);
+  for (int32_t i = 0; i < n; ++i) d[i] = static_cast<char>(bytechar::lower(static_cast<unsigned char>(text[i])));
+  return out;
+}
+
+// Two spellings of one case-insensitive key: equal, and alike in each case-insensitive hash.
+void expect_one_nocase_key(const ustring& a, const ustring& b) {
+  ASSERT_TRUE(a.equals_nocase(b));
+  ASSERT_EQ(a.nocase_hashvalue(), folded_copy(a).hashvalue());
+  ASSERT_EQ(b.nocase_hashvalue(), folded_copy(b).hashvalue());
+  ASSERT_EQ(a.nocase_hashvalue(), b.nocase_hashvalue());
+  ASSERT_EQ(a.hash64_nocase(), b.hash64_nocase());
+  ASSERT_EQ(a.list_hash_nocase(), b.list_hash_nocase());
+}
 
 class compare_test : public ::testing::Test {
  protected:
@@ -84,6 +105,8 @@
   EXPECT_FALSE(e9.less(bytes({0xEA})));
   EXPECT_FALSE(e9.isprint());
   EXPECT_EQ(e9.upper().body(), e9.body());
+  // The table hash folds the ASCII letters even where the case mapping gives the text back.
+  EXPECT_EQ(bytes({0xE9, 'A'}).nocase_hashvalue(), bytes({0xE9, 'a'}).hashvalue());
   EXPECT_FALSE(ustring("a").less("\xC3\xA9"));
   EXPECT_FALSE(ustring("\xC3\xA9").less("a"));
   xflag[21] = 0x400;  // classification off: plain bytes again
@@ -104,6 +127,12 @@
         "e");
   ASSERT_TRUE(a.equals_nocase(b));
   EXPECT_EQ(a.lower().hashvalue(), b.lower().hashvalue());
+  EXPECT_EQ(a.nocase_hashvalue(), a.lower().hashvalue());
+  EXPECT_EQ(b.nocase_hashvalue(), a.nocase_hashvalue());
+  // The Kelvin sign folds to "k": the hash is that of the shorter text.
+  const ustring kelvin("\xE2\x84\xAA\xC3\xA9");
+  EXPECT_EQ(hex(kelvin.lower()), "6B C3 A9");
+  EXPECT_EQ(kelvin.nocase_hashvalue(), ustring("k\xC3\xA9").hashvalue());
 }
 
 TEST_F(compare_test, predicates) {
@@ -148,6 +177,9 @@
   EXPECT_FALSE(upper.equals_nocase(lower));
   EXPECT_TRUE(upper.less_nocase(lower));
   EXPECT_FALSE(upper == lower);
+  // The hashes are not virtual: keys that differ in case alone still share the case-insensitive one.
+  EXPECT_EQ(upper.nocase_hashvalue(), lower.nocase_hashvalue());
+  EXPECT_EQ(upper.nocase_hashvalue(), ustring("abc").hashvalue());
   EXPECT_TRUE(ustring("Abc") == ustring("abc"));
   EXPECT_TRUE(csustring("\xC3\xA9").equals_nocase(ustring("\xC3\xA9")));
   EXPECT_FALSE(csustring("\xC3\xA9").equals_nocase(ustring("\xC3\x89")));
@@ -198,8 +230,59 @@
   }
 }
 
+// nocase_hashvalue folds byte text without making the folded copy, so it is held against the hash of
+// such a copy for every length around the word size. The 8-bit bytes are 'A', 'Z', 'a' and 'z' with
+// the top bit set: they must not fold, and none is a continuation byte, so the text is never UTF-8.
+TEST_F(compare_test, nocase_hashvalue_folds_byte_text_as_the_equality_does) {
+  std::mt19937 rng(11);
+  const unsigned char alphabet[] = {'a', 'A', 'z', 'Z', '@', '[', '`', '{', '0', 0xC1, 0xDA, 0xE1, 0xFA};
+  for (int n = 0; n <= 40; ++n) {
+    for (int round = 0; round < 50; ++round) {
+      const size_t usable = round % 2 == 0 ? 9 : sizeof alphabet;  // the first 9 are 7-bit
+      std::string a(static_cast<size_t>(n), 'x');
+      for (char& c : a) c = static_cast<char>(alphabet[rng() % usable]);
+      std::string b = a;
+      for (char& c : b) {
+        if (bytechar::isalpha(c) && rng() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+      }
+      const ustring ua(a), ub(b);
+      SCOPED_TRACE(hex(ua) + " / " + hex(ub));
+      ASSERT_NO_FATAL_FAILURE(expect_one_nocase_key(ua, ub));
+    }
+  }
+}
+
+// The same for UTF-8 text, folded per character: each side picks its own spelling of every character,
+// and the two spellings of "k" differ in length.
+TEST_F(compare_test, nocase_hashvalue_folds_utf8_text_as_the_equality_does) {
+  std::mt19937 rng(13);
+  const char* const spellings[][2] = {
+      {"a", "A"},
+      {"\xC3\xA9", "\xC3\x89"},
+      {"k", "\xE2\x84\xAA"},
+      {"[", "["},
+      {"\xC3\x9F", "\xC3\x9F"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (int n = 0; n <= 20; ++n) {
+    for (int round = 0; round < 20; ++round) {
+      std::string a("\xC3\xA9"), b("\xC3\x89");
+      for (int i = 0; i < n; ++i) {
+        const auto& either = spellings[rng() % std::size(spellings)];
+        a += either[rng() % 2];
+        b += either[rng() % 2];
+      }
+      const ustring ua(a), ub(b);
+      SCOPED_TRACE(hex(ua) + " / " + hex(ub));
+      ASSERT_EQ(hex(ua.lower()), hex(ub.lower()));
+      ASSERT_NO_FATAL_FAILURE(expect_one_nocase_key(ua, ub));
+    }
+  }
+}
+
 // Keys that the equalities find equal share the 64-bit and the list hashes; the other pairs here do
-// not.
+// not. Keys equal without regard to case share the 32-bit table hash too, which promises nothing for
+// the other pairs.
 TEST_F(compare_test, hashes_follow_the_equalities) {
   struct row {
     ustring a, b;
@@ -229,10 +312,15 @@
     EXPECT_EQ(r.a.hash64() == r.b.hash64(), r.a.equals(r.b));
     EXPECT_EQ(r.a.list_hash_nocase() == r.b.list_hash_nocase(), r.a.equals_nocase(r.b));
     EXPECT_EQ(r.a.list_hash() == r.b.list_hash(), r.a.equals(r.b));
+    EXPECT_EQ(r.a.nocase_hashvalue(), folded_copy(r.a).hashvalue());
+    EXPECT_EQ(r.b.nocase_hashvalue(), folded_copy(r.b).hashvalue());
+    if (r.a.equals_nocase(r.b)) expect_one_nocase_key(r.a, r.b);
   }
   // Text that UTF-aware mode refuses hashes quietly: only comparing it raises the refusal.
+  const uint32_t folded_hash = bytes({0xE9, 'a'}).hashvalue();
   xflag[18] = 0x10000;
   const ustring e9 = bytes({0xE9, 'A'});
+  EXPECT_EQ(e9.nocase_hashvalue(), folded_hash);
   EXPECT_NO_THROW(e9.hash64_nocase());
   EXPECT_NO_THROW(e9.hash64());
   EXPECT_NO_THROW(e9.list_hash_nocase());
